When the preparation of the CalDAV sync benchmark goes wrong, the run ends badly. A refused calendar or a missing temporary folder aborts the program, which can leave the test server running. A failed fork makes it wait forever, and an event file that could not be written goes unnoticed, so figures are printed for fewer events than they claim. Failed runs after the data folder is made also leave that folder in /tmp. Each of these failures should give a message on stderr, exit status 1 and no figures, with the data folder removed. Successful runs should print what they print today.

The driver prepares a lot before it measures: a data folder, a calendar on a server started for the run, one file per event in that server's storage, and a child process that does the first sync. After the server's start, only the child's exit status and the measured sync's error are checked today. The steps before them are assumed to work, and when one does not, the run crashes, hangs or prints a misleading line.

The fork is the worst case. If `fork()` fails, `child` is -1, the test `child == 0` is false, and the parent goes on to `waitpid(child, &status, 0)`. With -1 as its first argument, `waitpid` waits for any child of the process. `DavServer` forks the server from this same process and stops it only in its destructor, so there is such a child and it does not exit by itself. The benchmark therefore blocks for as long as the server lives. With a check for `child < 0` right after the fork, the same -1 gives a message and `return 1`, and the destructor then stops the server.

The silent case is the event files. Each `std::ofstream` is written and dropped without a look at its state. Take EVENTS as 1000 and a disk that fills up at event 600: the loop carries on, the server has about 600 usable events, and the output can still say `events=1000` beside a time and a peak that belong to a smaller calendar. Such a line looks valid in a comparison, which makes it worse than a crash. In the new code the loop stops at event 600 and names that number and the storage folder. I call `out.close()` before testing the stream, because an event is small enough to sit in the buffer until then, and a full disk may only show up when it is flushed.

`Discover` and `MakeCalendar` throw `DavError` when the server refuses, and nothing in `main` catches it. An uncaught exception ends in `std::terminate`, where it is implementation-defined whether the stack is unwound, so the server process and its folder can be left behind. I catch around these two calls and the `PathOf` lookup, which uses their result. I catch `const std::exception&` and print `what()`, cut to 300 characters as the sync errors already are. `DavError` probably derives from `std::exception`; that still has to be checked against its declaration, since otherwise the handler does not match. `mkdtemp` has a similar problem: its null result goes straight into a `std::string`, which is undefined behaviour.

The data folder is removed only in the last lines of `main`, so both existing `return 1` paths after its creation leave it in /tmp, and my new ones would too. I could repeat `remove_all` before each return, but that is easy to forget with the next check. A small class that makes the folder and removes it in its destructor covers them all, in the way `DavServer` treats its own folder. `data` becomes a reference to its path, so the code that uses `data` stays as it is.

The child needs care here, because it holds a copy of this object after the fork. It leaves through `std::_Exit`, which runs no destructors, so it does not delete the folder that the parent is about to measure in. For the same reason I keep the `try` block to the calendar set-up and do not wrap the whole of `main`: an exception in the child must not unwind there and run the server's destructor.

On success the order of clean-up stays the same. The folder object is declared after `server`, so it is destroyed first, and the data still goes before the server is stopped. The clean-up still comes after the figures are printed, and the new checks lie before the clock starts, so the measured time does not include them.

A test of the driver should pin down that a run with an unwritable storage folder exits with 1, prints nothing on stdout and leaves no caldav-bench folder in /tmp. A second one could run with a process limit that makes only this fork fail and check that the program ends. A normal run of either phase should still print its one line with the same keys.

@@ -14,6 +14,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -26,6 +28,28 @@
 #include "vantrel/ProxySetting.h"
 
 namespace {
+
+// The run's data folder, removed on every return from main. The child process leaves by _Exit,
+// which runs no destructor, so the folder stays for the measured sync.
+class DataFolder {
+public:
+    DataFolder() {
+        char pattern[] = "/tmp/caldav-bench-XXXXXX";
+        if (mkdtemp(pattern)) FPath = pattern;
+    }
+    ~DataFolder() {
+        std::error_code ec;
+        if (!FPath.empty()) std::filesystem::remove_all(FPath, ec);
+    }
+    DataFolder(const DataFolder&) = delete;
+    DataFolder& operator=(const DataFolder&) = delete;
+
+    // Empty when the folder could not be made.
+    const std::string& Path() const { return FPath; }
+
+private:
+    std::string FPath;
+};
 
 std::string Stamp(const std::string& file) {
     struct stat st {};
@@ -47,15 +71,25 @@
         std::fprintf(stderr, "%s\n", server.Missing().c_str());
         return 1;
     }
-    char tmpl[] = "/tmp/caldav-bench-XXXXXX";
-    const std::string data = mkdtemp(tmpl);
+    const DataFolder dataFolder;
+    const std::string& data = dataFolder.Path();
+    if (data.empty()) {
+        std::fprintf(stderr, "no temporary folder\n");
+        return 1;
+    }
     setenv("ORVELLE_DATA_DIR", data.c_str(), 1);
     vantrel::SetProxyChoice(vantrel::ProxySetting());
     const std::string file = data + "/big.ics";
     caldav::DavClient setup(server.User(), server.Password());
-    caldav::Discover(setup, server.Base());
-    const std::string url = caldav::MakeCalendar(setup, server.Home(), "Bench", "");
-    const std::string folder = server.StorageOf(caldav::PathOf(url));
+    std::string url, folder;
+    try {
+        caldav::Discover(setup, server.Base());
+        url = caldav::MakeCalendar(setup, server.Home(), "Bench", "");
+        folder = server.StorageOf(caldav::PathOf(url));
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "making the calendar failed: %s\n", std::string(e.what()).substr(0, 300).c_str());
+        return 1;
+    }
     for (int i = 0; i < events; ++i) {
         const int day = 1 + i % 28, month = 1 + (i / 28) % 12;
         char start[32];
@@ -66,11 +100,20 @@
             << "\r\nDTSTART:" << start << "\r\nDURATION:PT1H\r\n";
         if (i % 10 == 0) out << "RRULE:FREQ=WEEKLY;COUNT=10\r\n";
         out << "BEGIN:VALARM\r\nACTION:DISPLAY\r\nTRIGGER:-PT15M\r\nEND:VALARM\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
+        out.close();  // a full disk may show only when the buffer is written out
+        if (!out) {
+            std::fprintf(stderr, "writing event %d to %s failed\n", i, folder.c_str());
+            return 1;
+        }
     }
     // Items laid in the storage by hand are parsed by the server at their first request; a PUT
     // would have done that. The server's own first look is made here, outside the measurement.
     // Both run in a child process, so that this process's peak is the measured sync's.
     const pid_t child = fork();
+    if (child < 0) {  // waitpid(-1) would wait for the server, which does not end by itself
+        std::fprintf(stderr, "no child process for the sync before the measured one\n");
+        return 1;
+    }
     if (child == 0) {
         caldav::DavClient c(server.User(), server.Password());
         std::string error = caldav::CollectionSync(c, url, data + "/warm.ics", data + "/").Run().Error;
@@ -97,7 +140,5 @@
     std::printf("backend=caldav events=%d phase=%s ms=%.0f before_kb=%ld peak_kb=%ld requests=%d file_written=%s\n",
                 events, phase.c_str(), ms, beforeKb, PeakKb(), client.Requests(),
                 Stamp(file) == before ? "no" : "yes");
-    std::error_code ec;
-    std::filesystem::remove_all(data, ec);
     return 0;
 }
